Pixel-format names come from two separate lists, and nothing checks that the lists agree. A code entered twice compiles cleanly: the first entry silently wins and the other is dead. A code typed with a fifth character is silently cut to four. One entry, AYUV, already sits among the renamed formats although its name is its own code. Please make such mistakes in the lists fail the build, and let a name be found by one look-up over all known formats. The names shown today, including the empty one for unknown formats, must stay the same.

`subtypeName` answers from two lists, one after the other. It scans `kRenamed` for an entry with the pixel format's code, and if there is none it scans `kSameCode`, turning each name into a code with `code(name)` as it goes. If neither list has the format, it returns an empty name. The result is right as long as the lists are right, but their correctness rests entirely on whoever types the entries.

The weak point is precedence. Suppose somebody adds `Named{code("Y411"), "Y41P"}` to `kRenamed`. Today that compiles, `subtypeName(code("Y411"))` becomes "Y41P", and the "Y411" entry in `kSameCode` can never be reached again. The same happens with two rows for one code inside `kRenamed`: the earlier row wins without a word. The comment above `kSameCode` already has to explain that "YUYV" must stay out of that list because it is renamed above, so the rule exists but only as prose.

`code` has a similar gap. It reads characters 0 to 3 and never looks at the length, so `code("RGB24")` gives the same value as `code("RGB2")`. In a table where names such as "RGB24" stand right beside four-character codes, swapping the two is an easy slip. I want a length other than four to be rejected. Since the function is `constexpr`, a `throw` on the bad path does this: reaching it during constant evaluation is a compile error. That only helps if each call is evaluated at compile time, and the call inside the `kSameCode` loop of `subtypeName` is not, so the look-up has to change as well.

My plan is therefore to keep the two lists as the place where people write entries, and to derive a single table from them at compile time. `kByCode` copies the rows of `kRenamed`, appends a row for each name in `kSameCode` and sorts the whole by `pixelFormat`. Once the table is sorted, equal codes are neighbours, so one `static_assert` with `adjacent_find` catches a duplicate within either list as well as a code that appears in both. With the example above, the build stops instead of "Y411" quietly changing its name.

I considered rewriting everything by hand as one list, with a name and a code in each row. That would remove the boundary between the lists, but it would also make people write each unchanged name twice, which is exactly what `kSameCode` avoids, and it would still need a uniqueness check. Leaving the two loops in place and only adding a check would be smaller. However, the run-time conversion of names would remain, and the check would have to compare the lists pairwise.

The AYUV row needs tidying. It sits in `kRenamed` as `Named{code("AYUV"), "AYUV"}`, which renames nothing. I move the name to `kSameCode`, whose size goes from 24 to 25, and a second `static_assert` refuses any row of `kRenamed` whose name is its own code. That check must test the length of the name first, because names such as "ARGB32" are longer than a code and would otherwise run into the new `throw`. The VUYA row stays where it is, since it really is renamed, but its comment has to describe that row alone.

The look-up becomes a `lower_bound` on `pixelFormat`. It returns the first row whose code is not less than the one asked for, so two misses have to be handled: the end of the table and a row with a different code. For `subtypeName(0)` the search stops at the first row, whose code is not 0, and the result is empty as today. For `0xFFFFFFFF` it probably runs to the end, because codes made of ASCII characters are all smaller, and the result is empty again. The speed gain over such short lists hardly matters; the sorted order is there mainly for the check.

For a known format the result does not move. AYUV has the code `0x56555941`; today it matches the last row of `kRenamed`, and afterwards it matches the row made from `kSameCode`, with the name "AYUV" both times. VUYA, `0x41595556`, still gives "AYUV" through its renamed row. Callers use these names in the text of the format list, so keeping them identical matters more than anything else here.

The existing tests already compare names for a table of codes and expect an empty name for 0 and a leading blank for NV12, and those should pass unchanged. I would make sure that AYUV and VUYA are both among the cases, and add `0xFFFFFFFF` for the end of the table. The new checks need no run-time test, because a build that succeeds is the evidence that they hold. The sort and the searches use the `std::ranges` algorithms, so `<algorithm>` is needed, and `<stdexcept>` for the exception type.

@@ -1,7 +1,9 @@
 // The pixel-format naming table of the format list.
 #include "pipeline/camera/format_names.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "pipeline/camera/capture_device.h"
@@ -14,7 +16,10 @@
     std::string_view name;
 };
 
+// The code of the four characters `s`. Used at compile time only, where any other length is an error
+// of the build.
 constexpr std::uint32_t code(std::string_view s) {
+    if (s.size() != 4) throw std::invalid_argument("a pixel format code has four characters");
     return fourcc(s[0], s[1], s[2], s[3]);
 }
 
@@ -49,25 +54,43 @@
     Named{code("AB24"), "ARGB32"},    //
     Named{code("BA24"), "ARGB32"},    //
     Named{code("RA24"), "ARGB32"},    //
-    Named{code("VUYA"), "AYUV"},      // packed 4:4:4 with alpha in either byte order
-    Named{code("AYUV"), "AYUV"},      //
+    Named{code("VUYA"), "AYUV"},      // packed 4:4:4 with alpha, the bytes of AYUV reversed
 };
+
+// Whether a format is named after its own code. Most names are no code: they are longer.
+constexpr bool keepsItsCode(const Named& n) {
+    return n.name.size() == 4 && code(n.name) == n.pixelFormat;
+}
+static_assert(std::ranges::none_of(kRenamed, keepsItsCode),
+              "a format named after its own code belongs into kSameCode");
 
 // Sub-types named after their own four characters: a device that reports one of these codes gets
 // that name. ("YUYV" is not among them: V4L2's YUYV is the YUY2 layout, renamed above.)
-constexpr std::array<std::string_view, 24> kSameCode = {
+constexpr std::array<std::string_view, 25> kSameCode = {
     "CLPL", "IYUV", "YVU9", "Y411", "Y41P", "YUY2", "YVYU", "UYVY", "Y211", "YV12", "CLJR", "IF09",
     "CPLA", "MJPG", "TVMJ", "WAKE", "CFCC", "IJPG", "Plum", "DVCS", "DVSD", "MDVF", "AI44", "IA44",
+    "AYUV",
 };
+
+// Both lists as one table, sorted by code: what subtypeName() searches.
+constexpr auto kByCode = [] {
+    std::array<Named, kRenamed.size() + kSameCode.size()> table{};
+    auto out = std::ranges::copy(kRenamed, table.begin()).out;
+    for (std::string_view name : kSameCode) *out++ = Named{code(name), name};
+    std::ranges::sort(table, {}, &Named::pixelFormat);
+    return table;
+}();
+
+// Equal codes are neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(kByCode, {}, &Named::pixelFormat) == kByCode.end(),
+              "a pixel format is listed twice in kRenamed and kSameCode");
 
 }  // namespace
 
 std::string_view subtypeName(std::uint32_t pixelFormat) {
-    for (const Named& n : kRenamed)
-        if (n.pixelFormat == pixelFormat) return n.name;
-    for (std::string_view name : kSameCode)
-        if (code(name) == pixelFormat) return name;
-    return {};
+    const auto it = std::ranges::lower_bound(kByCode, pixelFormat, {}, &Named::pixelFormat);
+    if (it == kByCode.end() || it->pixelFormat != pixelFormat) return {};
+    return it->name;
 }
 
 std::string formatEntryText(const VideoFormat& format) {
